The file layer promises to treat anything that is not a regular file with care, but the tests check opening, reading and saving over such a thing only for a directory. Links and FIFOs under a data file's name go untested there, appending is not tested at all, and the rescue file is never tried against a FIFO. Please cover links, both to a file and to nothing, and FIFOs for opening, reading and saving; links and directories for appending; and a FIFO in the rescue file's place. A regression here could overwrite a file outside the book or hang the program.

The header of the file layer makes a precise promise about things that exist under a data file's name but are not regular files. `file_open` never goes through a link and never blocks on a FIFO, and it gives `ELOOP` for a link, `EISDIR` for a directory and `ENODEV` for anything else that is not a regular file. `file_read` reports such a name as `FileState::kUnusable`, which is distinct from missing, and `file_save` refuses it.

The tests hold only part of that promise in place. The end of the read test makes a directory called `dir.seq`, opens it with `O_RDONLY`, and expects `EISDIR` from both `file_open` and `file_read`. The save test likewise puts a directory at `MARY.SEQ` and expects the save to fail. Neither of them puts a link or a FIFO in the way.

That gap matters because the four kinds of entry probably fail for different reasons inside the layer. A directory is hard to damage by accident, since the system itself refuses to open one for writing or to rename a file over it. A link is the opposite: plain `open` follows it and a rename replaces it, both without complaint. If the code that guards against links stopped working, the directory checks would most likely still pass.

The FIFO has its own way of going wrong. Opening one with `O_RDONLY` and no further flags waits until a writer appears, so a regression there would show up as a program that hangs and not as a wrong error value. A link to nothing is worth a separate case too, because code that asks whether the target exists could take the name for missing, and then a save would feel free to create it.

I want one table of these entries instead of a separate test for each kind and operation. `kIrregular` holds a description, a function that makes the entry as `MARY.SEQ`, and the error that `file_open` should give. The reading test and the saving test both walk it, so a further kind, a socket for instance, would need one more row to be covered by both. The table of captureless lambdas has the same shape as the one the rescue file test already uses.

Each row needs an empty folder, and the rescue file test already clears the folder in its loop with `directory_iterator` and `remove_all`. I move that into `start_afresh`, which also calls `forget_unread_files`. The header says that a save is refused when this run's `file_read` could not read the file, so a memory left from one row could make the next row's save fail for the wrong reason. With the memory cleared, and with no read in the saving test, a refusal there comes from the save's own look at the entry.

For opening, I try both `O_RDONLY` and `O_RDWR`, because the header allows both flags and the present check uses only the first. Take the link to a file: `MARY.SEQ` points to `outside`, which holds `kept`. Opening `mary.seq` must return -1 with `ELOOP` under either flag, and `file_read` must then give `kUnusable` with `ELOOP`. The lower-case name is deliberate, since it also requires the lookup that ignores case to find entries that are not regular files.

I also fill the buffer with eight dashes and expect them back after the failed read. This is the direct sign that nothing came through the link: if the layer followed it, the buffer would begin with `kept`. The directory check that used `dir.seq` becomes the table's first row, so its `EISDIR` expectations for `file_open` and `file_read` stay in force.

For saving, the return value alone is not enough. A save could report failure after it had already replaced the link, so I record the entry's type with `symlink_status`, which does not follow links, and the folder's contents with `directory_files`. Both must be the same afterwards. Comparing the whole map also covers what the present test checks through `directory_names`: a temporary left behind would appear as an extra entry. For the row with the link to a file, the map holds `outside` with its contents, so a write through the link would show as well.

The directory row keeps its deeper check. `directory_files` covers the entries of the folder itself and gives contents only for regular files, so it would not notice a change to `MARY.SEQ/inside`. The test therefore still reads that file and expects `kept` whenever the entry is a directory. I do not pin the error value of a refused save, because the header says that such a save is refused without naming a value for it.

`file_append` deserves a test of its own, because it serves the printer file, matches its name exactly, and may write even when another copy holds the folder. First I append `one` and then `two` to `printer.txt` and expect `onetwo`, which shows that appending works at all and makes the refusals meaningful. Then `link.txt` points first to `printer.txt` and afterwards to `nowhere`. Both appends must fail, `printer.txt` must still hold `onetwo`, and `nowhere` must not have come into being.

I leave the FIFO out of the append test on purpose. The header promises that appending goes only to a regular file, but it makes the promise about never blocking for `file_open` alone. Opening a FIFO for writing can wait for a reader, so a test that assumed otherwise could hang on behaviour the header does not promise. A directory is safe to try there, and its append must fail too.

The rescue file test already has cases for an older file and for a link together with a folder, so it lacks only the FIFO. With a FIFO at `JOHN.seq.save`, the rescue file has to become `JOHN.seq.save.1` and hold `typed`. The loop's existing comparison of the folder before and after then confirms that the FIFO's entry is still there. The comment that lists what may be in the way should name the FIFO as well.

One detail is the state left for later tests. After the last row of the reading test, the layer probably still remembers `MARY.SEQ` as unread, and a later test in the same process that saves under that name could be refused. I therefore call `forget_unread_files` once more after the loop. Apart from that, no new include should be needed, since `mkfifo` comes from `sys/stat.h`, `symlink` and `unlink` come from `unistd.h`, and the filesystem library is already in use here.

@@ -46,6 +46,36 @@
     sighandler_t old_handler_;
 };
 
+// What a folder may hold under a data file's name that is no regular file, and the reason
+// file_open gives for it.
+const struct Irregular {
+    const char* what;
+    void (*make)();  // puts it there as MARY.SEQ
+    int error;
+} kIrregular[] = {
+    {"a directory",
+     [] {
+         mkdir("MARY.SEQ", 0755);
+         write_whole("MARY.SEQ/inside", "kept");
+     },
+     EISDIR},
+    {"a link to a file",
+     [] {
+         write_whole("outside", "kept");
+         EXPECT_EQ(symlink("outside", "MARY.SEQ"), 0);
+     },
+     ELOOP},
+    {"a link to nothing", [] { EXPECT_EQ(symlink("nowhere", "MARY.SEQ"), 0); }, ELOOP},
+    {"a FIFO", [] { EXPECT_EQ(mkfifo("MARY.SEQ", 0600), 0); }, ENODEV},
+};
+
+// Empties the folder and forgets which files could not be read, for a table's next case.
+void start_afresh() {
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        std::filesystem::remove_all(entry.path());
+    forget_unread_files();
+}
+
 }  // namespace
 
 class FilesTest : public ConsoleTest {};
@@ -92,15 +122,26 @@
     read = file_read("long.seq", buffer, sizeof buffer);
     EXPECT_EQ(read.bytes, 8);
     EXPECT_TRUE(read.longer);
-
-    // A directory under a data file's name is not a file to read, and not missing either.
-    mkdir("dir.seq", 0755);
-    int error = 0;
-    EXPECT_EQ(file_open("dir.seq", O_RDONLY, &error), -1);
-    EXPECT_EQ(error, EISDIR);
-    read = file_read("dir.seq", buffer, sizeof buffer);
-    EXPECT_EQ(read.state, FileState::kUnusable);
-    EXPECT_EQ(read.error, EISDIR);
+}
+
+// What is no regular file under a data file's name is not a file to read, and not missing either.
+TEST_F(FilesTest, WhatIsNoRegularFileIsUnusableAndNotMissing) {
+    for (const Irregular& c : kIrregular) {
+        SCOPED_TRACE(c.what);
+        start_afresh();
+        c.make();
+        for (int flags : {O_RDONLY, O_RDWR}) {
+            int error = 0;
+            EXPECT_EQ(file_open("mary.seq", flags, &error), -1) << flags;
+            EXPECT_EQ(error, c.error) << flags;
+        }
+        char buffer[8] = {'-', '-', '-', '-', '-', '-', '-', '-'};
+        FileRead read = file_read("mary.seq", buffer, sizeof buffer);
+        EXPECT_EQ(read.state, FileState::kUnusable);
+        EXPECT_EQ(read.error, c.error);
+        EXPECT_EQ(std::string(buffer, 8), "--------");
+    }
+    forget_unread_files();
 }
 
 TEST_F(FilesTest, SaveReplacesTheFileUnderItsOwnNameAndLeavesNoTemporary) {
@@ -129,12 +170,20 @@
     EXPECT_EQ(directory_names("."), std::set<std::string>{"JOHN.SEQ"});
 }
 
-TEST_F(FilesTest, SaveOverADirectoryFailsAndLeavesNoTemporary) {
-    mkdir("MARY.SEQ", 0755);
-    write_whole("MARY.SEQ/inside", "kept");
-    EXPECT_FALSE(file_save("mary.seq", "data", 4).ok());
-    EXPECT_EQ(read_whole("MARY.SEQ/inside"), "kept");
-    EXPECT_EQ(directory_names("."), std::set<std::string>{"MARY.SEQ"});
+TEST_F(FilesTest, SaveOverWhatIsNoRegularFileFailsAndLeavesNoTemporary) {
+    for (const Irregular& c : kIrregular) {
+        SCOPED_TRACE(c.what);
+        start_afresh();
+        c.make();
+        const auto type = std::filesystem::symlink_status("MARY.SEQ").type();
+        const auto before = directory_files(".");
+        EXPECT_FALSE(file_save("mary.seq", "data", 4).ok());
+        EXPECT_TRUE(std::filesystem::symlink_status("MARY.SEQ").type() == type);
+        EXPECT_EQ(directory_files("."), before);
+        if (type == std::filesystem::file_type::directory) {
+            EXPECT_EQ(read_whole("MARY.SEQ/inside"), "kept");
+        }
+    }
 }
 
 TEST_F(FilesTest, SaveInAReadOnlyDirectoryFails) {
@@ -155,6 +204,21 @@
     EXPECT_FALSE(file_save("john.seq", "new", 3).ok());
     EXPECT_EQ(read_whole("JOHN.seq"), "old");
     EXPECT_EQ(directory_names("."), std::set<std::string>{"JOHN.seq"});
+}
+
+// The printer file grows at its end; a link or a directory under its name is refused.
+TEST_F(FilesTest, AppendNeverGoesThroughALinkOrIntoADirectory) {
+    ASSERT_TRUE(file_append("printer.txt", "one", 3).ok());
+    ASSERT_TRUE(file_append("printer.txt", "two", 3).ok());
+    for (const char* target : {"printer.txt", "nowhere"}) {
+        ASSERT_EQ(symlink(target, "link.txt"), 0);
+        EXPECT_FALSE(file_append("link.txt", "x", 1).ok()) << target;
+        ASSERT_EQ(unlink("link.txt"), 0);
+    }
+    mkdir("folder.txt", 0755);
+    EXPECT_FALSE(file_append("folder.txt", "x", 1).ok());
+    EXPECT_EQ(read_whole("printer.txt"), "onetwo");
+    EXPECT_EQ(directory_names("."), (std::set<std::string>{"folder.txt", "printer.txt"}));
 }
 
 namespace {
@@ -236,7 +300,7 @@
 }
 
 // A rescue file is new: beside the file as NAME.save, else the next free NAME.save.N, never
-// written over or through whatever is there (a file, a link, a folder). The file itself and
+// written over or through whatever is there (a file, a FIFO, a link, a folder). The file itself and
 // what the links point to stay as they were, and no temporary is left.
 TEST_F(FilesTest, ASaveBesideAFileNeverWritesOverAnything) {
     struct Case {
@@ -246,6 +310,7 @@
     } cases[] = {
         {"nothing there", [] {}, "JOHN.seq.save"},
         {"a rescue file there", [] { write_whole("JOHN.seq.save", "older"); }, "JOHN.seq.save.1"},
+        {"a FIFO there", [] { EXPECT_EQ(mkfifo("JOHN.seq.save", 0600), 0); }, "JOHN.seq.save.1"},
         {"a link and a folder there",
          [] {
              EXPECT_EQ(symlink("outside", "JOHN.seq.save"), 0);
@@ -255,8 +320,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& entry : std::filesystem::directory_iterator("."))
-            std::filesystem::remove_all(entry.path());
+        start_afresh();
         write_whole("JOHN.seq", "on disk");
         c.there();
         const auto before = directory_files(".");
